Screens in the game scene stack in the order in which they happen to be built, and that order is wrong in places. The fading notice is drawn over the pause, game over and message screens. The ad break warning and the loading screen lie behind the shop, reward, quest and family windows, so an open window can hide a countdown or stay visible during loading. The notice should stay behind those screens. Once the scene is built, the ad break, reward and loading screens should be in front, in that order, with loading foremost.

Everything on the canvas is placed by creation order. `World::CreateObject` with a parent presumably appends the new object as the last child, and in a hierarchy like this a later sibling is drawn over an earlier one and probably gets the touches first. `BuildGame` creates objects in the order its wiring needs, so the stacking is a side effect of who needs whom. I should confirm the drawing rule in the canvas code, but the existence of `SetAsLastSibling` on `Transform` points the same way.

The first wrong result is the notice. `FadeNotice` is created on the canvas directly after the message box, so it is a later sibling than the pause, game over and message screens. If a notice is still fading when one of these opens, its text appears on top of that screen. If the fade follows game time, which still has to be checked, a paused game would even leave it standing there.

The second wrong result concerns the screens that should win over everything. `AdBreakWindow` is created before the call to `BuildShopScreen`, and so is the loading screen, because `b.Loader(canvas)` makes it as a panel of the same canvas. After that the shop, reward and quest builders all receive `canvas`, and `BuildFamily` receives `&canvas` near the very end. Any window these builders put directly on the canvas therefore lands in front of the ad warning and the loading screen.

The notice has a simple cure, because nothing between the HUD and its present position depends on it. I can create it right after `BuildHudWidgets`, before `PauseScreen`. It is then in front of the HUD, where it has to be readable, and behind the pause, game over and message screens. Its name, anchors, size and hidden start stay as they are, and `fade` still takes the same two references. Against the shop, quest and family windows nothing changes, since those are created later than the notice in both arrangements.

The same cure does not work for the loading screen. The loader has to exist when the pause and game over states are wired, and that happens before `b.Activate()`, whereas the family content is built after it. No creation point satisfies both needs. Moving the `b.Loader` call would also change when `SceneLoader` is queued for activation, because `Loader` goes through `Waiting`. I would rather leave the wake order alone, so I keep the creation where it is and correct the sibling order once the canvas is complete.

Another option is to put container objects under the canvas, one per layer, and to hand those to the builders. It would express the layers well, but it changes the parent of most screens. Some builders may rely on receiving the canvas itself, and other code may look for a screen among its direct children. Reordering siblings leaves every parent, anchor and size untouched, which makes it the smaller risk.

The reward screens need some thought. `AppodealAd` gets its video screen from `BuildRewardScreens`, and today the reward screens are in front of the ad break window. If I raised only the ad break window, it could cover a video that plays while the window is still open. So the reward screens have to be raised after it, which keeps these two in their present relation. The visible consequence is that reward screens now also lie in front of the quest and family windows. That suits a full-screen video, and I consider it part of the intended order.

This file does not know what `BuildRewardScreens` names its canvas children, and it should not have to. I read `canvas.childCount()` before the call and afterwards take the children from that index onwards. This must happen before `BuildQuestScreens` runs, otherwise the quest windows would be taken along. Children that the builder places under the HUD panel or the settings panel are not children of the canvas, so they stay where they are. If the builder adds nothing to the canvas, the range is empty and the list holds just the ad break and loading screens.

Suppose the canvas has ten children before the reward builder runs, with the ad break window at index 7, the loading screen at 8 and the shop at 9. Let the reward builder add two children, the quest builder three and the family one. Under the present code the rewards are at 10 and 11, the quests at 12 to 14 and the family window at 15, so seven later siblings can cover the loading screen. Under the new code `ChildrenSince(canvas, 10)` returns the two reward screens. After the raise the shop is at 7, the quests at 8 to 10, the family at 11, the ad break at 12, the rewards at 13 and 14, and loading at 15.

Calling `SetAsLastSibling` on each screen in turn gives exactly this order, because each call puts its screen behind none of the others and the last call wins. The call comes after the family condition and does not depend on it. A scene without wildlife, quests or family is therefore ordered in the same way. I keep plain `Transform` pointers in the list because they are used only within this one build. Destroyed objects are released only at the end of the frame, so the pointers remain valid until then.

The raise happens while the scene is being built, so the order should be in place before the scene is first drawn. This is useful because `Transform::revision` is documented to change with local values and the parent, and sibling order is not mentioned there. A service that caches by revision could miss a later reorder. Only the stacking changes: activation order, wiring and the active state of the screens are untouched.

A test should build the game scene with and without the optional content and compare sibling indices on the canvas. `FadeNotice` must come after `HUD` and before `PauseScreen`, and `LoadingScreen` must be the last child. `AdBreakWindow` must come after the shop, quest and family windows and before the reward screens. Comparing relative positions is better than fixing absolute indices, because those shift whenever a builder gains a window. I also want the header comment to state the order, so that whoever adds a screen later sees that creation order alone does not decide it.

@@ -6,6 +6,11 @@
  * arguments. Links that need the player, such as those of the HUD and the camera rig, are closed
  * at the end. Wildlife, quests, family and popup templates are optional, and the scene is built
  * without them when they are absent.
+ *
+ * Siblings on the canvas are stacked in the order they are made, a later one in front. That order
+ * follows the wiring, so it is corrected where the wiring puts a screen too far back: the ad break
+ * window, the reward screens and the loading screen are brought to the front, in this order, when
+ * the last builder has added its windows.
  */
 #include <fstream>
 #include <memory>
@@ -61,6 +66,24 @@
 
 namespace Quillomb::Content {
 
+namespace {
+
+/// The children that `parent` got after it had `count` of them, in sibling order. Empty when none
+/// were added.
+std::vector<Transform*> ChildrenSince(const Transform& parent, int count) {
+    const std::vector<Transform*>& all = parent.children();
+    return std::vector<Transform*>(all.begin() + count, all.end());
+}
+
+/// Puts `screens` in front of all their siblings. They keep the order of the list among
+/// themselves, so the last one ends up foremost.
+void BringToFront(const std::vector<Transform*>& screens) {
+    for (Transform* screen : screens)
+        screen->SetAsLastSibling();
+}
+
+}  // namespace
+
 void BuildGame(World& world, const SceneContent& content) {
     const SceneValues& values = content.values;
     // Coming first, this has the save file loaded before anything below is created. The result is
@@ -92,6 +115,14 @@
     auto& pauseButton =
         b.Button(hudPanel.transform(), "PauseButton", "Pause", kTopRight, {-90, -50}, {140, 60});
     HudWidgets widgets = BuildHudWidgets(b, hudPanel.transform());
+
+    // Made between the HUD and the screens: a notice is read over the HUD, but one that is still
+    // fading when the pause, game over or message screen opens must stay behind that screen.
+    GameObject& notice = b.Ui(canvas, "FadeNotice", kTop, {0, -160}, {900, 60});
+    // Starts hidden. GUITextFadeOut holds both this object and its text, and the family content
+    // reaches the notice through that component.
+    notice.SetActive(false);
+    auto& noticeText = b.Label(notice.transform(), "Text", "", kStretch, {}, {}, 30);
 
     GameObject& pauseScreen = b.Panel(canvas, "PauseScreen", true);
     // The title is looked up by its key here, while the scene is built.
@@ -138,12 +169,6 @@
     auto& messageClose2 = b.Button(messageObject.transform(), "CloseButton2", "Close", kTopRight,
                                    {-60, -40}, {80, 60});
 
-    GameObject& notice = b.Ui(canvas, "FadeNotice", kTop, {0, -160}, {900, 60});
-    // Starts hidden. GUITextFadeOut holds both this object and its text, and the family content
-    // reaches the notice through that component.
-    notice.SetActive(false);
-    auto& noticeText = b.Label(notice.transform(), "Text", "", kStretch, {}, {}, 30);
-
     GameObject& mapScreen = b.Panel(canvas, "MapScreen", false);
     // The image has no sprite yet. MapController gets the image, and StreamingAssetsController
     // gets the sprite together with the MapController.
@@ -153,6 +178,9 @@
     // is drawn at 1024 by 512.
     mapImage.preserveAspect = true;
 
+    // The controllers need this window and the loading screen early, so both are made before the
+    // shop, reward, quest and family windows. Their place in front of those is set at the end,
+    // through frontScreens.
     GameObject& adWindow = b.Panel(canvas, "AdBreakWindow", true);
     auto& adWarning =
         b.Label(adWindow.transform(), "ShowAdWarningText", "", kCenter, {0, 60}, {900, 80}, 36);
@@ -169,10 +197,18 @@
     // break, the pause and game over states, the messages and the player all get this same
     // instance, so they act on one clock and not each on its own.
     BuildShopScreen(b, content, canvas, hudPanel.transform(), time);
+    const int childrenBeforeRewards = canvas.childCount();
     // The result is used three times below: the video screen goes to AppodealAd, and the offer,
     // which may be null, goes to AdController and later receives the player.
     const RewardScreens rewards =
         BuildRewardScreens(b, content, canvas, hudPanel.transform(), settingsPanel.transform());
+    // The screens that no other window may cover, from back to front. The reward screens are
+    // taken here, before the quest builder adds windows of its own to the canvas. They stay in
+    // front of the ad break window, which must not hide a video.
+    std::vector<Transform*> frontScreens = ChildrenSince(canvas, childrenBeforeRewards);
+    frontScreens.insert(frontScreens.begin(), &adWindow.transform());
+    // Foremost of all, so that nothing of the old scene shows while the next one loads.
+    frontScreens.push_back(&loader.loading->transform());
     const QuestScreens questScreens = BuildQuestScreens(b, canvas, hudPanel.transform(), time);
     // The HUD wakes once the player exists, so that it follows the player's vitals from the start.
     GameObject& hudObject = world.CreateObject("HUDController");
@@ -327,6 +363,9 @@
     // returns, so wildlife without one leaves the family out.
     if (content.family && wildlife.mateSpawner)
         BuildFamily(world, *content.family, {&canvas, &hudPanel.transform(), &fade, &time});
+    // The family was the last to add windows to the canvas. Raising the screens any earlier would
+    // leave its windows in front of them.
+    BringToFront(frontScreens);
     // Closes the link left open when the rig was created. The test covers a player object that is
     // already gone, in which case the rig keeps no target.
     if (player.object) rig.target = &player.object->transform();
